The contract generation benchmark does avoidable work of its own. While a contract is being generated, its stand-in for the hunt's creature queries builds a type name from text each time it is asked whether a creature is a predator, a small creature or a contract target. That work lands in the reported time, and in the allocation count if building a name allocates. The set-up also assembles the mission table through many temporary strings. Please cut both costs, so that the figures describe the generator more closely. The creature answers, the mission table text and the meaning of `allocs_per_generation` must stay the same.

The benchmark exists to tell how long one `Generate()` call takes and how many heap allocations it makes. Anything that the benchmark's own classes do during that call is charged to the generator. The creature queries are the part that matters here, because the contract generator calls them through the installed `HuntCreatureQueries` while it builds a contract.

Today `IsBirdOrSmallCreature` evaluates `TypeName("Carrot").id` on each call, and `IsPredator` does the same with `TypeName("Wolf").id`. Each question therefore constructs a complete `TypeName` from a literal, only to read its `id` and discard the rest. The constructor probably hashes the text, and it may do more than that, such as recording the name. Whatever it costs, it is paid inside the timed loop and says nothing about the generator.

`IsContractTargetCreature` carries the same cost indirectly. It returns `!IsPredator(type)`, so it makes a second virtual call and then builds the wolf's name. It is also a question that the generator asks about candidate names, so it is probably the most frequent of the three.

Take a question about `DabbetBuck`. Under the present lines, `IsContractTargetCreature` calls `IsPredator`, which constructs `TypeName("Wolf")`, compares the two ids, finds them different and answers false, so the result is true. Under the new lines the same call compares the buck's id with `m_PredatorId` and also answers true, but no name is constructed. For `Wolf` both versions answer false, and for `Carrot` both answer true to the target question and to the small-creature question.

The fix is to build the names once, when the queries object is constructed, and to keep the two ids beside them. The list of six is already built only once, as a function-local `static const` array, but each call still has to check that the static is initialised. Moving the array into a member puts the names and the ids taken from them in one place. The slots of the carrot and the wolf get the names `kSmallSlot` and `kPredatorSlot`, so that the ids come from the same entries that the generator receives and the two cannot drift apart.

I considered adding two more function-local statics inside the predicates. That would be a smaller step, but it would leave a guard check in each predicate and would spell `Carrot` and `Wolf` twice in the class. Members read more simply, and the object lives as long as the fixture that installs it. For the target question I call `BenchCreatures::IsPredator` by its qualified name. This keeps the rule "everything except the predator" in one place and still avoids the second virtual dispatch.

Member order matters in this design. `m_SmallId` and `m_PredatorId` are initialised from `m_Names`, so the array has to be declared first, and it is. The names are now constructed together with the fixture's members, before its constructor body runs. I expect that to be harmless, since `cGame` also makes a `TypeName` directly from a literal to obtain a state id, but it still has to be checked that the `TypeName` constructor needs nothing that the set-up registers.

The copying of six names into `out` stays as it is. The interface hands the caller an array to fill, and a real implementation has to fill it too, so that cost belongs to the operation being measured.

The loop itself contains a second small piece of the benchmark's own work, the `++generations` counter. It is only an increment, and I do not expect it to show in a figure reported in microseconds. However, the library already counts iterations, and `state.iterations()` gives the same number once the loop has finished. Using it leaves the generation as the only statement in the loop. The fallback divisor of 1 remains for a loop that never ran, where the count is 0. With 500 allocations over 100 iterations the counter still reads 5.

The other cost is in the set-up. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so the table is probably rebuilt on each of those calls. `SeriesXml` makes a temporary for the opening tag of each achievement. For theme 2 and `i` equal to 10 the tag is `<Achievement Name="Achievement" Guid="3010">`, 44 characters long, which is more than the small-string buffer of the usual standard libraries holds. With three series of 30, that makes at least 90 heap strings that are created, copied and dropped. Each finished series is then returned as a string of its own and joined into yet another temporary before it reaches `table`.

The new `AppendSeriesXml` writes directly to the end of the string it is given. The same achievement is now appended in three pieces: the fixed start, the number 3010 and the closing `">`. The number still passes through `std::to_string`, but four digits fit the small-string buffer, so this does not normally reach the heap. The condition and the reward were already appended as literals and stay that way.

The opening tag of a group occurs in three places: the outer theme groups, the series inside them and `Persistent`. I give it one helper, `AppendGroupStart`, because splitting the tag into appended pieces at each place would repeat five statements every time. The attribute order, the quoting and the Guids, which are 10 to 12, 100 to 102 and 9, stay as they are, so the text handed to `WriteFile` is the same character for character. A single reservation of 16 * 1024 characters covers the table, which comes to just under 14000. If somebody adds themes later and exceeds it, the string simply grows, so the number is only a hint and never a limit.

I leave the fixture itself per call. Keeping one alive across calls would save more set-up time, but the contract's state would then carry over from one call to the next, and the fixed seed alone would no longer make the calls start alike. That is a different trade, and it would put the repeatability of the figures at risk.

Two things are worth checking afterwards. The first is that the generated table is identical to the present one, which a comparison of the written `Missions/Missions.xml` settles, and that the fixture still reports itself ready. The second is that the creature answers are unchanged for the buck, the doe, the carrot and the wolf. The reported time, and possibly `allocs_per_generation`, may come out lower than before, because the queries' own work has gone. Anyone who compares with older figures should know that such a drop comes from the benchmark and does not mean that the generator has become faster.

@@ -45,39 +45,65 @@
 public:
     void GetHuntCreatureTypes(Achievement*, TypeName out[6]) override
     {
-        // Bucks and does fill two slots each, so four of the six entries are deer. The achievement
-        // argument is ignored and each generation gets the same list, which is built on the first
-        // call only.
-        static const TypeName kNames[6] = {TypeName("DabbetBuck"), TypeName("DabbetBuck"), TypeName("DabbetDoe"),
-                                           TypeName("DabbetDoe"),  TypeName("Carrot"),     TypeName("Wolf")};
+        // The achievement argument is ignored and each generation gets the same list.
         for (int i = 0; i < 6; ++i)
-            out[i] = kNames[i];
+            out[i] = m_Names[i];
     }
     int GetHuntAverageScore(Achievement*) override { return 100; }
     int GetHuntAverageHealth(Achievement*) override { return 40; }
     // Everything except the wolf counts as a target, so the buck, the doe and the carrot qualify.
-    // The carrot is also the one small creature.
-    bool IsContractTargetCreature(const TypeName& type) override { return !IsPredator(type); }
-    bool IsBirdOrSmallCreature(const TypeName& type) override { return type.id == TypeName("Carrot").id; }
-    bool IsPredator(const TypeName& type) override { return type.id == TypeName("Wolf").id; }
+    // The carrot is also the one small creature. These run inside the timed generation, so they
+    // only compare ids: no name is built from its text here, and the qualified call below needs no
+    // virtual dispatch.
+    bool IsContractTargetCreature(const TypeName& type) override { return !BenchCreatures::IsPredator(type); }
+    bool IsBirdOrSmallCreature(const TypeName& type) override { return type.id == m_SmallId; }
+    bool IsPredator(const TypeName& type) override { return type.id == m_PredatorId; }
+
+private:
+    // The places of the carrot and the wolf in the list below.
+    enum
+    {
+        kSmallSlot = 4,
+        kPredatorSlot = 5,
+    };
+
+    // Built once with the object, before any generation is timed. Bucks and does fill two slots
+    // each, so four of the six entries are deer.
+    const TypeName m_Names[6] = {TypeName("DabbetBuck"), TypeName("DabbetBuck"), TypeName("DabbetDoe"),
+                                 TypeName("DabbetDoe"),  TypeName("Carrot"),     TypeName("Wolf")};
+    // Taken from the list, which therefore has to be declared before them.
+    const TypeId m_SmallId = m_Names[kSmallSlot].id;
+    const TypeId m_PredatorId = m_Names[kPredatorSlot].id;
 };
+
+// Appends the opening tag of a group. The caller appends the content and the closing tag.
+void AppendGroupStart(std::string& xml, int guid, const char* groupName)
+{
+    xml += "<AchievementGroup Name=\"AchievementGroup\" Guid=\"";
+    xml += std::to_string(guid);
+    xml += "\" GroupName=\"";
+    xml += groupName;
+    xml += "\">";
+}
 
 // Writes one series whose first done achievements carry no condition and whose others still wait
 // for one. With theme 2, count 30 and done 10, the group Guid is 102, the achievements run from
 // 3000 to 3029, and those from 3010 on have the condition. Guids of different themes stay apart as
-// long as count is at most 1000.
-std::string SeriesXml(int theme, int count, int done)
-{
-    std::string xml = "<AchievementGroup Name=\"AchievementGroup\" Guid=\"" + std::to_string(100 + theme) +
-                      "\" GroupName=\"Hunting Series\">";
+// long as count is at most 1000. The pieces go straight to the end of xml, so neither the series
+// nor the tag of an achievement is first put together in a string of its own.
+void AppendSeriesXml(std::string& xml, int theme, int count, int done)
+{
+    AppendGroupStart(xml, 100 + theme, "Hunting Series");
     for (int i = 0; i < count; ++i)
     {
-        xml += "<Achievement Name=\"Achievement\" Guid=\"" + std::to_string(1000 * (theme + 1) + i) + "\">";
+        xml += "<Achievement Name=\"Achievement\" Guid=\"";
+        xml += std::to_string(1000 * (theme + 1) + i);
+        xml += "\">";
         if (i >= done)
             xml += "<Condition Name=\"CharacterDeathCondition\" Guid=\"1\" CountStored=\"5\" CharacterName=\"Wolf\" />";
         xml += "<AchievementReward Name=\"CoinAchievementReward\" ItemCount=\"250\" /></Achievement>";
     }
-    return xml + "</AchievementGroup>";
+    xml += "</AchievementGroup>";
 }
 
 // Puts its own log sink, file system and creature queries in the global places, keeping the
@@ -102,16 +128,23 @@
         previousFs = SetMainFileSystem(&files);
         previousQueries = SetHuntCreatureQueries(&creatures);
         ::mkdir((files.m_Root + "/Missions").c_str(), 0700);
-        std::string table = "<KestXMLDescriptiveNodeFile Version=\"1\"><MissionManager Name=\"MissionManager\">";
+        std::string table;
+        // The finished table has just under 14000 characters, so it never has to grow. A larger one
+        // would still work.
+        table.reserve(16 * 1024);
+        table += "<KestXMLDescriptiveNodeFile Version=\"1\"><MissionManager Name=\"MissionManager\">";
         // Themes 0 and 1 pass 30 as the done count, so none of their achievements has a condition.
         // Theme 2 passes 10 and keeps 20 open. The outer groups get Guids 10 to 12, the series
         // inside them 100 to 102.
         for (int theme = 0; theme < 3; ++theme)
-            table += "<AchievementGroup Name=\"AchievementGroup\" Guid=\"" + std::to_string(10 + theme) +
-                     "\" GroupName=\"Theme " + std::to_string(theme) + "\">" +
-                     SeriesXml(theme, 30, theme < 2 ? 30 : 10) + "</AchievementGroup>";
-        table += "<AchievementGroup Name=\"AchievementGroup\" Guid=\"9\" GroupName=\"Persistent\">"
-                 "<Achievement Name=\"DabbetHunterGeneratedAchievement\" Guid=\"900\" Number=\"-1\" />"
+        {
+            const std::string themeName = "Theme " + std::to_string(theme);
+            AppendGroupStart(table, 10 + theme, themeName.c_str());
+            AppendSeriesXml(table, theme, 30, theme < 2 ? 30 : 10);
+            table += "</AchievementGroup>";
+        }
+        AppendGroupStart(table, 9, "Persistent");
+        table += "<Achievement Name=\"DabbetHunterGeneratedAchievement\" Guid=\"900\" Number=\"-1\" />"
                  "</AchievementGroup></MissionManager></KestXMLDescriptiveNodeFile>";
         ready = ready && WriteFile("Missions/Missions.xml", table);
         game = new BenchGame();
@@ -182,12 +215,10 @@
     KestRandom::Seed(0x1234567800000001ull);
     // Read after the set-up, so the allocations of loading the missions stay out of the average.
     const uint64_t before = KestAllocationCount();
-    uint64_t generations = 0;
+    // The generation is the only statement of the timed loop. The library counts the iterations.
     for (auto _ : state)
-    {
         benchmark::DoNotOptimize(bench.contract->Generate());
-        ++generations;
-    }
+    const auto generations = state.iterations();
     // An average over the whole loop: 500 allocations in 100 generations would give 5. The divisor
     // falls back to 1 so that a loop that never ran does not divide by zero.
     state.counters["allocs_per_generation"] =
